Retrieval probe generation moves its stored cursor by assigning fields wherever a transition happens. The scan fields are cleared in two places, the change to the second phase is written out twice, and the candidate step mixes cursor movement with the eligibility and per-epoch cap rules. A later change to the cursor or to a rule could easily miss one of the copies. Please restructure this code so that each cursor transition and each of these two rules is stated once and can be read separately. The probes created, step counts, errors, order of store reads and saved cursor must stay as they are.

The cursor for probe generation is a ProbeGenState, and the present code changes it by assigning to its fields wherever a transition occurs. MakeTerminal sets Done, resets NextMinerID and then resets the five scan fields. ProbeOneRetrievalCandidate resets the same five scan fields by hand when a scan has gone full circle. LoadNextProbeMiner assigns all five when it opens a scan, and it sets Phase to 1 and NextMinerID to 0 in two separate branches.

None of these assignments is wrong today. The weakness is that the five fields ScanMinerID, ScanInitialized, ScanLimit, ScanStart and ScanCursor only mean something together, and nothing in the code says so. If a sixth scan field is added one day, its author has to find both reset sites and the opening site. Missing one would leave an old value in a record that is stored and read back in a later block, which is an unpleasant place to discover the omission.

The second difficulty is ProbeOneRetrievalCandidate itself. It advances the cursor, then computes a long boolean called eligible, then applies the suspension and the per-miner cap, all among the store reads. The rules that decide whether a miner may be probed are the part most likely to be reviewed or changed, and they are hard to read apart from the reads around them.

I want four named transitions on the cursor. ClearScan resets the five scan fields, OpenScan sets them for a miner and a limit, TakeScanOrdinal returns the current ordinal and moves the cursor, and StartSecondPass sets Phase to 1 and NextMinerID to 0. MakeTerminal then becomes Done, NextMinerID and a call to ClearScan, so the reset exists once and both users share it.

The two rules become predicates over records that have already been read. IsProbeEligible takes the miner, the intent and the block time. HasProbeRoom takes the retrieval state, the cursor and the block time, and covers both the suspension and the cap. Neither gets the keeper or the context, so neither can read the store. That keeps every read visible in ProbeOneRetrievalCandidate, in the order it has now.

The read order matters because the store is metered and every read is charged to the gas meter. It is tempting to test the miner's status before the receipt and the intent are fetched, or to read the retrieval state earlier and save work for a miner that is already at its cap. Either would change the gas charged, and could change which error comes first when a stored record does not decode. I therefore leave GetRetrievalState after the eligibility test, and the intent read before it.

I also considered ending a miner's scan as soon as its cap is reached. That would change how many steps a call takes, and so the Examined value that is returned and stored, and it might change which miners are reached within a block's budget. It is a decision about the protocol and does not belong in a restructuring. Here, a candidate that finds the cap reached remains a skip that costs one step.

One ordering detail inside the candidate step needs care. TakeScanOrdinal may clear the scan, and clearing sets ScanMinerID to 0. The miner id therefore has to be copied into m before the ordinal is taken, which is also the order of the present lines. I want a comment to say so, because after the change the reset is no longer visible at that point, and swapping the two lines would look harmless.

Take a scan with ScanLimit 5, ScanStart 3 and ScanCursor 2. Today o is 2, o + 1 is 3, which is not the limit, so next is 3. That equals ScanStart, so the five fields are reset and ordinal 2 is still examined. With TakeScanOrdinal the same state returns 2 and leaves the scan cleared through ClearScan. From ScanCursor 4, next wraps to 0 both before and after, the cursor is set to 0, and ordinal 4 is examined. With a limit of 1 the only ordinal is 0, next is 0 again, and the scan ends after one step.

For the rules, take a PerMinerCap of 2 and a retrieval state whose RetrievalProbeEpoch equals the cursor's EpochIndex and whose RetrievalEpochProbes is 2. Today this_epoch is 2, the test 2 >= 2 holds, and the candidate is skipped. HasProbeRoom evaluates 2 < 2, which is false, and the caller skips. If the stored epoch is an older one, the count reads as 0 in both versions and the candidate goes on. An intent whose ExpiresAtUnix equals now is refused in both versions, because the comparison is strictly greater, while 0 still means no expiry.

The intent.found test stays in the caller instead of moving into IsProbeEligible. The fields of an absent intent carry no meaning, and a predicate that takes a plain Intent should be able to assume that it has a real one. The short-circuit keeps the order of the present expression: found is tested first, and the fields are looked at only afterwards.

OpenScan has a precondition, because probeGenSeedOrdinal takes a modulo by the limit. LoadNextProbeMiner already returns the active index error when ActiveNextSeq is 0, just before the scan is opened, and that check has to stay ahead of the call. I would state the requirement in OpenScan's comment and not add a second check. The explanation that the limit is fixed for the whole scan moves there too, since that is where the limit is stored.

The comments need to move with the logic they describe. The example with limit 5 and start 3 belongs with TakeScanOrdinal, and the examples about expiry and the cap belong with the two predicates. The overview at the top should say which functions write a scan's fields, so that the next person who touches the cursor starts there. The new functions are all internal helpers, so callers such as the benches, which use AdvanceRetrievalProbeGen and GetProbeGenState, have nothing to adapt.

The existing probe generation tests are the main protection, because they go through AdvanceRetrievalProbeGen and should pass as they stand. The cases most worth pinning down are a scan that wraps and ends on the ordinal before its start, a limit of 1, a scan interrupted by the budget and resumed by a later call, and a rotation that goes from the first phase to the second. A count equal to the cap, once from the current epoch and once from an earlier one, would pin the cap rule. In each case the saved cursor should be compared as a whole, since that is where a forgotten field would show.

@@ -5,7 +5,8 @@
  * LoadNextProbeMiner picks a miner and opens a scan, ProbeOneRetrievalCandidate tries one ordinal
  * of it. ScanMinerID decides which runs next: zero asks for a miner, any other value continues
  * that miner's scan. Probes, counts and cursor share one branched context, so they reach the
- * caller's context together or not at all.
+ * caller's context together or not at all. The fields of a scan belong together: OpenScan,
+ * TakeScanOrdinal and ClearScan are the functions that set them one by one.
  */
 #include "x/storage/keeper/assurance/probes/probe_gen.h"
 
@@ -56,16 +57,52 @@
   return v;
 }
 
+// Leaves no scan open, so the next step asks for a miner.
+void ClearScan(ProbeGenState& s) {
+  s.ScanMinerID = 0;
+  s.ScanInitialized = false;
+  s.ScanLimit = 0;
+  s.ScanStart = 0;
+  s.ScanCursor = 0;
+}
+
+// Opens a miner's scan at its seeded ordinal. `limit` must be positive, because
+// probeGenSeedOrdinal takes a modulo by it. It is fixed for the whole scan: ordinals at or above
+// it are not visited, even if the miner's own bound grows while the scan spans blocks.
+void OpenScan(ProbeGenState& s, uint32_t miner_id, uint64_t limit) {
+  s.ScanMinerID = miner_id;
+  s.ScanInitialized = true;
+  s.ScanLimit = limit;
+  s.ScanStart = probeGenSeedOrdinal(s.Seed, miner_id, limit);
+  s.ScanCursor = s.ScanStart;
+}
+
+// Returns the ordinal at the cursor of the open scan and moves the cursor on. With limit 5 and
+// start 3 the order is 3, 4, 0, 1, 2; after 2 the next ordinal equals the start and the scan is
+// cleared. A limit of 1 ends after its single ordinal.
+uint64_t TakeScanOrdinal(ProbeGenState& s) {
+  const uint64_t ordinal = s.ScanCursor;
+  const uint64_t next = ordinal + 1 == s.ScanLimit ? 0 : ordinal + 1;
+  if (next == s.ScanStart) {
+    ClearScan(s);
+  } else {
+    s.ScanCursor = next;
+  }
+  return ordinal;
+}
+
+// Ends phase 0. The position goes back to zero, since phase 1 has yielded no miner yet.
+void StartSecondPass(ProbeGenState& s) {
+  s.Phase = 1;
+  s.NextMinerID = 0;
+}
+
 // Clears only the position and scan fields. EpochIndex stays beside Done, which lets
 // AdvanceRetrievalProbeGen return early for the rest of that epoch.
 void MakeTerminal(ProbeGenState& s) {
   s.Done = true;
   s.NextMinerID = 0;
-  s.ScanMinerID = 0;
-  s.ScanInitialized = false;
-  s.ScanLimit = 0;
-  s.ScanStart = 0;
-  s.ScanCursor = 0;
+  ClearScan(s);
 }
 
 // The first miner id at or after `start_key` in the miner rows, when it lies in the pass.
@@ -113,8 +150,7 @@
       // Zero means this phase has yielded no miner yet. Below the mark, the + 1 that follows
       // cannot overflow.
       if (s.NextMinerID >= s.MinerHighWater) {
-        s.Phase = 1;
-        s.NextMinerID = 0;
+        StartSecondPass(s);
         continue;
       }
       start = s.NextMinerID == 0 ? MinerKey(s.StartMinerID) : MinerKey(s.NextMinerID + 1);
@@ -124,8 +160,7 @@
     ASSIGN_OR_RETURN(id, FirstMinerFrom(k, ctx, s, start));
     if (id) break;
     if (s.Phase == 0) {
-      s.Phase = 1;
-      s.NextMinerID = 0;
+      StartSecondPass(s);
       continue;
     }
     MakeTerminal(s);
@@ -149,35 +184,38 @@
     return core::Fail(Wrapf(ErrActiveIndexInvariant(),
                             "miner %d has active receipts without a sequence bound", {Dec(*id)}));
   }
-  s.ScanMinerID = *id;
-  s.ScanInitialized = true;
-  // The bound is fixed for the whole scan: ordinals at or above it are not visited, even if the
-  // miner's own bound grows while the scan spans blocks.
-  s.ScanLimit = miner.ActiveNextSeq;
-  s.ScanStart = probeGenSeedOrdinal(s.Seed, *id, miner.ActiveNextSeq);
-  s.ScanCursor = s.ScanStart;
+  OpenScan(s, *id, miner.ActiveNextSeq);
   return {};
+}
+
+// Whether `miner` may be probed at `now` on a shard of the stored intent `in`. An ExpiresAtUnix
+// of 0 counts as no expiry, one equal to `now` is already too late, and a miner is not probed on
+// an intent it owns.
+bool IsProbeEligible(const Miner& miner, const Intent& in, int64_t now) {
+  return miner.Status == kMinerStatusActive && miner.StoredBytes > 0 && now > 0 &&
+         in.Status == kIntentStatusFinalized && in.StorageStatus == 3 && in.AccessReason == 0 &&
+         (in.ExpiresAtUnix == 0 || in.ExpiresAtUnix > now) && in.Owner != miner.Address;
+}
+
+// Whether a miner with the retrieval state `rs` can take one more probe in the cursor's epoch: it
+// is not suspended at `now` and is below the cap. The stored count belongs to the epoch in
+// RetrievalProbeEpoch, and a count left from another epoch reads as 0. With a cap of 2, a count
+// of 2 from this epoch leaves no room; the same count from an earlier epoch does.
+bool HasProbeRoom(const RetrievalState& rs, const ProbeGenState& s, int64_t now) {
+  if (rs.RetrievalSuspendUntilUnix > now) return false;
+  const uint32_t this_epoch =
+      rs.RetrievalProbeEpoch == s.EpochIndex ? rs.RetrievalEpochProbes : 0;
+  return this_epoch < s.PerMinerCap;
 }
 
 // One ordinal of the running scan; the probe made, if any.
 core::Result<std::optional<Challenge>> ProbeOneRetrievalCandidate(const Keeper& k,
                                                                   chain::Context& ctx,
                                                                   ProbeGenState& s) {
+  // The miner id is copied first, because taking the scan's last ordinal clears it. The cursor
+  // moves before anything is read, so each skip below still uses up its ordinal.
   const uint32_t m = s.ScanMinerID;
-  const uint64_t o = s.ScanCursor;
-  // The cursor moves before anything is read, so each skip below still uses up its ordinal. With
-  // limit 5 and start 3 the order is 3, 4, 0, 1, 2; after 2 the next ordinal equals the start and
-  // the scan is cleared. A limit of 1 ends after its single ordinal.
-  const uint64_t next = o + 1 == s.ScanLimit ? 0 : o + 1;
-  if (next == s.ScanStart) {
-    s.ScanMinerID = 0;
-    s.ScanInitialized = false;
-    s.ScanLimit = 0;
-    s.ScanStart = 0;
-    s.ScanCursor = 0;
-  } else {
-    s.ScanCursor = next;
-  }
+  const uint64_t o = TakeScanOrdinal(s);
   const std::optional<Challenge> skip;
   ASSIGN_OR_RETURN(std::optional<core::Bytes> row, k.store(ctx).Get(ForwardActiveKey(m, o)));
   // Ordinals may have holes, so a missing row is a skip, while a row of the wrong size aborts the
@@ -199,23 +237,10 @@
   ASSIGN_OR_RETURN(Found<Intent> intent, GetIntent(k, ctx, intent_id));
   const int64_t now = ctx.BlockTime();
   const Intent& in = intent.value;
-  // `intent.found` comes first because the fields of `in` mean nothing without it. An
-  // ExpiresAtUnix of 0 counts as no expiry, one equal to `now` is already too late, and a miner is
-  // not probed on an intent it owns.
-  const bool eligible = intent.found && miner.value.Status == kMinerStatusActive &&
-                        miner.value.StoredBytes > 0 && now > 0 &&
-                        in.Status == kIntentStatusFinalized && in.StorageStatus == 3 &&
-                        in.AccessReason == 0 && (in.ExpiresAtUnix == 0 || in.ExpiresAtUnix > now) &&
-                        in.Owner != miner.value.Address;
-  if (!eligible) return skip;
+  // `intent.found` comes first because the fields of `in` mean nothing without it.
+  if (!intent.found || !IsProbeEligible(miner.value, in, now)) return skip;
   ASSIGN_OR_RETURN(Found<RetrievalState> rs, GetRetrievalState(k, ctx, m));
-  if (rs.value.RetrievalSuspendUntilUnix > now) return skip;
-  // The stored count belongs to the epoch in RetrievalProbeEpoch, and a count left from another
-  // epoch reads as 0. With a cap of 2, a count of 2 from this epoch skips the candidate; the same
-  // count from an earlier epoch does not.
-  const uint32_t this_epoch =
-      rs.value.RetrievalProbeEpoch == s.EpochIndex ? rs.value.RetrievalEpochProbes : 0;
-  if (this_epoch >= s.PerMinerCap) return skip;
+  if (!HasProbeRoom(rs.value, s, now)) return skip;
   ASSIGN_OR_RETURN(Found<ShardRef> ref,
                    GetShardRef(k, ctx, m, intent_id, receipt.value.ShardHash));
   if (!ref.found) return skip;
